Setting one value of a region can spoil values beside it that the user never touched. If a region has no loop of its own, the editor shows its wave's loop. Changing only the start, length or type then leaves the region with a loop missing the other values shown. Likewise, setting one end of the key or velocity range on a region without a header stores 65535 as the other end. Setting one loop value should keep the rest of the wave's loop. A region without a header should start from the full 0 to 127 ranges, also when its options or key group are set.

Both faults have the same shape. A setter changes one value of a record that holds several, the region does not have that record yet, and nobody decides what the other values should be. In one case the record is the loop inside the region's wave setting, in the other it is the region header. I treat them together because the remedy is the same: complete the record first, then change the one value.

The loop case starts with how reading works. GetWaveSampleParam is documented to fall back to the wave's loop values when the region has none, so the user sees the wave's start and length in the region's fields. SetWaveSampleParam does nothing comparable. It passes the single selector straight to WriteWaveSetting, and sonakit's loop setters add a loop record when there is none. From then on the region has its own loop, the fallback no longer applies, and the fields that were not written hold whatever the new record starts with, which is probably zero.

As an example, take a wave with a forward loop that starts at 1000 and is 4000 frames long, and a region on it without a loop. The user sees 1000 and 4000 and sets the start to 1200. At present only the start is written, so the region ends up with start 1200 and most likely length 0. With the change, type 0, start 1000 and length 4000 are copied to the region first, then the start is overwritten, and the region holds 1200 and 4000.

The range case is easier to follow, because the whole fault sits in SetRegionParam. It reads the pair with cDlsRgn_GetRangeKey, replaces one end and writes both back, without looking at the getter's result. Without a usable header that getter reports false and puts -1 in both outputs. In a u32 that is 0xFFFFFFFF, and the cast to u16 makes it 65535.

So on a region without a header, setting the low key to 40 stores 40 to 65535 today, and setting the high key to 60 stores 65535 to 60, a range that contains no key. The velocity selectors have the same code and the same result. With the change, the header is first created with 0 to 127 for keys and for velocities, so the two examples give 40 to 127 and 0 to 60.

Checking the getter's result and substituting 127 for the missing end would repair only the pair being edited. sonakit creates the header when the first value is set, and the other range in that new header is then probably 0 to 0, which would keep the region silent at nearly every velocity. That is why I create the header with both ranges before the requested value goes in. The options word and the key group live in the same header, so their setters need the same preparation.

I put this into EnsureRegionHeader. It returns true at once when the key range can be read, so a region that has a header keeps its values, including ranges that are deliberately narrow. Otherwise it writes both full ranges and reports whether that worked. A missing region, or a header shorter than 12 bytes, makes the sonakit setters fail, so the function returns false and nothing is stored. That matches today's result, since the direct setter calls fail in those situations as well.

The two range branches then differ only in which getter and setter they use, so WriteRangeEnd takes those as arguments. It also checks the getter's result before it uses the pair. That check is nearly redundant after EnsureRegionHeader, but it keeps the -1 outputs from ever reaching a setter again, and that was the actual mistake.

For the loop I add AdoptWaveLoop, which SetWaveSampleParam calls when the selector is the loop type, start or length. It does nothing when the region already has a loop, and nothing when the wave has none or cannot be found. Otherwise it copies the three stored fields from the wave to the region. The values are raw sample frames and a type code on both sides, so no unit conversion is involved.

I considered making the fallback smarter on the reading side instead, for example by treating a region loop of length 0 as absent. That would hide the broken record in the editor and still save it to the file, and it would misreport a file that really contains such a loop. The loss happens on writing, so that is where I repair it.

The looped switch stays out of this on purpose. Turning it on already writes all three fields, as a forward loop over the whole wave, and turning it off drops the loop. Adopting the wave's loop first would be wasted work in the first case and would briefly create what is about to be deleted in the second. Unity note, fine tune and gain need nothing either: without a record the region getters give the defaults, and a newly created record holds those same defaults, so the values shown and stored already agree.

If the wave has no loop either, setting the start on the region behaves as it does now. The wave's getters give 0 for every loop field in that case, so there is no displayed value to lose. Keeping the length while moving the start also moves the loop's end, from 5000 to 5200 in the example above, and near the end of a wave it could pass the last frame. A region with its own loop already behaves like that, since sonakit enforces no range, and I see no reason for a silent correction here.

Copying the loop may create the region's wave-setting chunk a moment earlier than before. The mirror update in SetWaveSampleParam runs after the write and checks whether the chunk exists, so it still records the new wave setting. No signatures change, and the panels that call these setters need no adjustment. A tree view that reads REGION_KEY_HIGH after a low key has been set will get 127 instead of 65535.

A test should set the start, length and type separately on a region that borrows its wave's loop, and check each time that the two other values match the wave's and that the wave itself is unchanged. It should repeat one of these on a region with its own loop, to show that the wave's values do not leak in. For the header, it should remove the chunk, set each end of both ranges, the options and the key group in turn, and expect 0 and 127 wherever nothing was set. A region with a narrow range and a missing region complete the set.

@@ -2,7 +2,9 @@
 // ranges and options, the wave settings of a region or a wave, articulation
 // values and INFO texts, converted between the stored scales and the units
 // the user sees. Every index is checked: a missing item reads as sonakit's
-// defaults and is never written.
+// defaults and is never written. A region without a header, or without a loop
+// where its wave has one, gets the whole of it before one of its values is
+// set, so that the values beside it stay meaningful.
 #include <sonakit/cDls.h>
 #include <sonakit/cDlsArt.h>
 #include <sonakit/cDlsIns.h>
@@ -22,6 +24,10 @@
 using WaveSetting = DlsDocument::WaveSettingSelector;
 
 constexpr u32 kWsmp = C_FOURCC('w', 's', 'm', 'p');
+
+// The lowest and highest key or velocity: both ranges of a new region header.
+constexpr u16 kRangeFirst = 0;
+constexpr u16 kRangeLast = 127;
 
 // A fine tune is stored in 16 bits; up to 1200 it reads as stored, above as
 // a negative number of cents.
@@ -125,6 +131,27 @@
     default:
       return false;
   }
+}
+
+// Gives a region without a header one over every key and velocity; an
+// existing header is left as it is. False when there is no region or its
+// header is not usable.
+bool EnsureRegionHeader(cDlsList* region) {
+  u32 low = 0, high = 0;
+  if (cDlsRgn_GetRangeKey(region, &low, &high)) return true;
+  return cDlsRgn_SetRangeKey(region, kRangeFirst, kRangeLast) &&
+         cDlsRgn_SetRangeVelocity(region, kRangeFirst, kRangeLast);
+}
+
+// Writes one end of a region's key or velocity range and keeps the other.
+void WriteRangeEnd(cBool (*get)(cDlsList*, u32*, u32*), cBool (*set)(cDlsList*, u16, u16),
+                   cDlsList* region, bool lowEnd, int value) {
+  if (!EnsureRegionHeader(region)) return;
+  u32 low = 0, high = 0;
+  // A failed read gives -1 for both ends, which must not be stored.
+  if (!get(region, &low, &high)) return;
+  (lowEnd ? low : high) = static_cast<u32>(value);
+  set(region, static_cast<u16>(low), static_cast<u16>(high));
 }
 
 using ReadField = bool (*)(cDlsList*, int, int32*);
@@ -163,6 +190,33 @@
   }
 }
 
+// The fields that make up a loop.
+constexpr int kLoopFields[] = {
+    WaveSetting::WAVE_SETTING_LOOP_TYPE,
+    WaveSetting::WAVE_SETTING_LOOP_START,
+    WaveSetting::WAVE_SETTING_LOOP_LENGTH,
+};
+
+bool IsLoopField(int selector) {
+  for (int field : kLoopFields) {
+    if (selector == field) return true;
+  }
+  return false;
+}
+
+// Gives a region without a loop of its own a copy of its wave's loop, whose
+// values it reads as until then. Does nothing when the region has a loop or
+// the wave has none.
+void AdoptWaveLoop(cDlsList* region, cDlsList* regionWave) {
+  int32 stored = 0;
+  if (ReadRegionField(region, WaveSetting::WAVE_SETTING_LOOPED, &stored)) return;
+  if (!ReadWaveField(regionWave, WaveSetting::WAVE_SETTING_LOOPED, &stored)) return;
+  for (int field : kLoopFields) {
+    ReadWaveField(regionWave, field, &stored);
+    WriteRegionField(region, field, stored);
+  }
+}
+
 // Writes a wave setting given in the user's units. Looped on makes a forward
 // loop over the whole wave (`wholeLength` sample frames); off drops the loop.
 void WriteWaveSetting(WriteField write, cDlsList* owner, int selector, const void* value,
@@ -356,7 +410,6 @@
 bool DlsDocument::SetRegionParam(int, int ins, int rgn, int selector, const int* value) {
   cDlsList* region = RegionList(ins, rgn);
   const int v = *value;
-  u32 low = 0, high = 0;
   switch (selector) {
     case REGION_WAVE: {
       cDlsRgn_SetWaveIndex(region, static_cast<u32>(v));
@@ -367,21 +420,19 @@
     }
     case REGION_KEY_LOW:
     case REGION_KEY_HIGH:
-      cDlsRgn_GetRangeKey(region, &low, &high);
-      (selector == REGION_KEY_LOW ? low : high) = static_cast<u32>(v);
-      cDlsRgn_SetRangeKey(region, static_cast<u16>(low), static_cast<u16>(high));
+      WriteRangeEnd(cDlsRgn_GetRangeKey, cDlsRgn_SetRangeKey, region,
+                    selector == REGION_KEY_LOW, v);
       break;
     case REGION_VELOCITY_LOW:
     case REGION_VELOCITY_HIGH:
-      cDlsRgn_GetRangeVelocity(region, &low, &high);
-      (selector == REGION_VELOCITY_LOW ? low : high) = static_cast<u32>(v);
-      cDlsRgn_SetRangeVelocity(region, static_cast<u16>(low), static_cast<u16>(high));
+      WriteRangeEnd(cDlsRgn_GetRangeVelocity, cDlsRgn_SetRangeVelocity, region,
+                    selector == REGION_VELOCITY_LOW, v);
       break;
     case REGION_OPTIONS:
-      cDlsRgn_SetUsOption(region, static_cast<u16>(v));
+      if (EnsureRegionHeader(region)) cDlsRgn_SetUsOption(region, static_cast<u16>(v));
       break;
     case REGION_KEY_GROUP:
-      cDlsRgn_SetKeyGroup(region, static_cast<u16>(v));
+      if (EnsureRegionHeader(region)) cDlsRgn_SetKeyGroup(region, static_cast<u16>(v));
       break;
     default:
       break;
@@ -401,6 +452,9 @@
   cDlsRgn_GetWaveIndex(region, &wave);
   const int32 wholeLength =
       wave <= INT32_MAX ? WholeLoopLength(FindWaveRecord(static_cast<int>(wave))) : 0;
+  // Without a loop of its own the region reads as its wave's loop: setting one
+  // value of it keeps the others.
+  if (IsLoopField(selector)) AdoptWaveLoop(region, RegionWaveList(region));
   WriteWaveSetting(WriteRegionField, region, selector, value, wholeLength);
   // sonakit creates the region's own wave setting when it has none.
   RegionNode* node = FindRegionNode(ins, rgn);
